The schema tests cannot tell a document that the XML Schema refuses from one that the validator never judged. An internal validator error, or text that does not parse, counts as "not valid", so an expectation of refusal can pass although the schema has said nothing.

Make the tests fail in that case, both for the corpus and for the repeated name in a storage object. Corpus files with entity references in their content, which libxml2 cannot validate, should keep counting as not accepted. A schema that does not load should fail each schema test at once.

`IsValid` reduces the result of `xmlSchemaValidateDoc` to a comparison with 0. That function has three kinds of result, however: 0 for a valid document, a positive error code for one that breaks the schema, and -1 for an internal or API error. The comparison maps the last two to the same `false`. For a caller, "the schema refuses this" and "the validator could not do its work" are then the same answer.

This matters wherever a test expects refusal. In the test of the element orders, `EXPECT_FALSE(IsValid(...))` with a second `<Name>b</Name>` is meant to show that the schema refuses a repeated name. It would pass just as well if the text did not parse, because a null document makes the validator return -1. It also prints no storage elements on failure, unlike the positive expectation above it.

The corpus comparison has the same weakness in a less obvious form. It expects `IsValid(document.get())` to differ from `HasStructuralFinding(result)`, unless the file is one of the known exceptions. If the validator gives up on a file that has a structural finding, the left side is `false != true`, which is `true`, and the test records an agreement that never took place. Only for a file without such a finding would the failure show, and then as a disagreement, which points in the wrong direction.

A concrete input makes the difference clear. `<Unrelated/>` is well-formed, but its root is surely not declared in the schema, so the validator returns a positive code. `<Unrelated>` without an end tag gives no document, so the validator returns -1. The present lines answer `false` to both. With the new lines the first gives `Verdict::Invalid` and the second `Verdict::Unjudged`, so an expectation of `Invalid` accepts the first and rejects the second.

I therefore replace the boolean with an enumeration of three values and call the function `Judge`. I could keep `IsValid` and put an `EXPECT_GE` on the status inside it, but then the helper would report failures itself, and nothing could pin down its behaviour for a null document. Throwing an exception would end the corpus loop at the first such file and hide the results of the others. A returned value leaves the decision to each test, and that is where the file name or the storage elements are known.

The corpus needs one exception. libxml2's schema validator does not process entity reference nodes: when it meets one in the tree, it reports an internal error and returns -1. A document that declares an entity and uses it in its content can hold such nodes if the parser does not substitute entities, and the corpus may well contain a file of that kind. Today it counts as not valid, and a flat demand that the validator never give up could turn that file into a failure without any fault in the schema.

Substituting the entities while parsing looks like the simpler way out, but it would change the document that the schema sees. The comparison would then rest on expanded text, which the check of the structure probably does not see in that form. So I leave the parsing alone and permit `Unjudged` only where the tree really holds an entity reference. Such a file still takes part in the comparison as "not `Valid`", exactly as it does now, and `compared` still counts it.

To recognise these files, `HoldsEntityReference` walks the children of an element and descends into child elements only. It does not descend into the reference node itself, whose child is the declaration of the entity and not content of the document. It starts from the root element, so the declarations in a document type are not looked at either. Asking merely whether the document has a document type would be shorter, but it would also excuse files whose content the validator can handle perfectly well.

The assertion that the schema has loaded stands only in the corpus test at present. Without a schema, the test of the orders would run through all of its 120 orders and fail in each of them, which buries the actual cause. I move the assertion into `SetUp` of the fixture. A fatal failure there keeps the body of the test from running, so every test of this fixture stops with the one message that matters. The check itself is not weakened, since the corpus test still goes through it.

A scoped enumeration has no stream output, so googletest would print its bytes when an expectation fails. A small `PrintTo` next to the enumeration gives the names instead, found through the namespace of the type. This needs `<ostream>`, which I include directly. In the corpus loop, a validator that gives up unexpectedly gets a message of its own beside the file name, so that nobody searches for a disagreement between the schema and the check.

The distinction itself deserves a test, since all negative expectations now rest on it. One case pins `Invalid` for `<Unrelated/>` and `Unjudged` for the text without an end tag, and it also asserts that the latter yields no document. A second case pins the exception: a declared entity used inside a nested element is found, whereas `&amp;` is not, because the parser turns predefined entities into ordinary text. The nested element also makes sure that the walk descends.

For the element orders, the outcomes should stay as they are. The text with the second `<Ips>` is already accepted in every order, and the text with the second `<Name>` has the same shape, so it parses too and the refusal can only come from the schema. The remaining assumption concerns the corpus: a file without entity references should never make the validator return -1 once the schema is loaded. That follows from how libxml2 uses this value, and if it ever proves wrong for a file, that is precisely what the test ought to report.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 
 namespace zef {
@@ -23,6 +24,40 @@
 using Held = std::unique_ptr<T, Freer>;
 
 void Ignore(void *, xmlErrorPtr) {}
+
+// What the schema says of a document. Unjudged is no refusal: there was no document, or the validator gave up.
+enum class Verdict { Valid, Invalid, Unjudged };
+
+// For the messages of failed expectations.
+void PrintTo(Verdict verdict, std::ostream *stream)
+{
+    switch (verdict) {
+    case Verdict::Valid:
+        *stream << "Valid";
+        break;
+    case Verdict::Invalid:
+        *stream << "Invalid";
+        break;
+    case Verdict::Unjudged:
+        *stream << "Unjudged";
+        break;
+    }
+}
+
+// Whether a reference to an entity stands in the content of the element, at any depth. The validator of libxml2 gives
+// up on those; the predefined ones, like "&amp;", are plain text after parsing.
+bool HoldsEntityReference(const xmlNode *element)
+{
+    for (const xmlNode *node = element->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ENTITY_REF_NODE) {
+            return true;
+        }
+        if (node->type == XML_ELEMENT_NODE && HoldsEntityReference(node)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What a schema is able to say. It does not see the XML declaration and its encoding ("declaration-missing",
 // "encoding-declaration"), keys and passwords ("keys-...", "password-undecryptable"), what a save does ("save-..."),
@@ -68,11 +103,18 @@
         schema.reset(xmlSchemaParse(parser.get()));
     }
 
-    bool IsValid(xmlDoc *document) const
+    void SetUp() override { ASSERT_NE(schema, nullptr); }
+
+    Verdict Judge(xmlDoc *document) const
     {
         const Held<xmlSchemaValidCtxt> context(xmlSchemaNewValidCtxt(schema.get()));
         xmlSchemaSetValidStructuredErrors(context.get(), Ignore, nullptr);
-        return xmlSchemaValidateDoc(context.get(), document) == 0;
+        // Positive is the code of an error in the document, negative a failure of the validator itself.
+        const int status = xmlSchemaValidateDoc(context.get(), document);
+        if (status < 0) {
+            return Verdict::Unjudged;
+        }
+        return status == 0 ? Verdict::Valid : Verdict::Invalid;
     }
 
     static Held<xmlDoc> Parse(const std::string &text)
@@ -86,7 +128,6 @@
 
 TEST_F(SchemaTest, AgreesWithTheCheckOnEveryFileOfTheCorpus)
 {
-    ASSERT_NE(schema, nullptr);
     size_t compared = 0;
     for (const auto &entry : std::filesystem::directory_iterator(ZEF_CHECK_CORPUS)) {
         const std::string name = entry.path().stem().string();
@@ -100,7 +141,10 @@
             EXPECT_TRUE(result.HasErrors()) << name;
             continue;
         }
-        EXPECT_EQ(IsValid(document.get()) != HasStructuralFinding(result), !IsBeyondTheSchema(name)) << name;
+        const Verdict verdict = Judge(document.get());
+        EXPECT_TRUE(verdict != Verdict::Unjudged || HoldsEntityReference(xmlDocGetRootElement(document.get())))
+            << name << ": the validator gave up";
+        EXPECT_EQ((verdict == Verdict::Valid) != HasStructuralFinding(result), !IsBeyondTheSchema(name)) << name;
         ++compared;
     }
     EXPECT_GT(compared, 90u);
@@ -118,12 +162,32 @@
         for (const std::string &element : elements) {
             storage += element;
         }
-        EXPECT_TRUE(IsValid(Parse(ConfigWith(top, storage + "<Ips>127.0.0.2</Ips>")).get())) << storage;
-        EXPECT_FALSE(IsValid(Parse(ConfigWith(top, storage + "<Name>b</Name>")).get()));
+        EXPECT_EQ(Judge(Parse(ConfigWith(top, storage + "<Ips>127.0.0.2</Ips>")).get()), Verdict::Valid) << storage;
+        EXPECT_EQ(Judge(Parse(ConfigWith(top, storage + "<Name>b</Name>")).get()), Verdict::Invalid) << storage;
         ++orders;
     } while (std::next_permutation(elements.begin(), elements.end()));
     EXPECT_EQ(orders, 120);
 }
 
+TEST_F(SchemaTest, TellsARefusedDocumentFromOneThatWasNotJudged)
+{
+    EXPECT_EQ(Judge(Parse("<Unrelated/>").get()), Verdict::Invalid);
+
+    const Held<xmlDoc> malformed = Parse("<Unrelated>");
+    EXPECT_EQ(malformed, nullptr);
+    EXPECT_EQ(Judge(malformed.get()), Verdict::Unjudged);
+}
+
+TEST_F(SchemaTest, FindsEntityReferencesButNotPredefinedEntities)
+{
+    const Held<xmlDoc> declared = Parse("<!DOCTYPE a [<!ENTITY part \"x\">]><a><b>&part;</b></a>");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_TRUE(HoldsEntityReference(xmlDocGetRootElement(declared.get())));
+
+    const Held<xmlDoc> predefined = Parse("<a><b>&amp;</b></a>");
+    ASSERT_NE(predefined, nullptr);
+    EXPECT_FALSE(HoldsEntityReference(xmlDocGetRootElement(predefined.get())));
+}
+
 }  // namespace
 }  // namespace zef
